The main window's keys are set up in two styles. Some actions have their keys written right where they are created. Others, such as open, read, pause, stop, faster and louder, take theirs from a block of constants at the top, and the tool tips read those constants again. The tool tips therefore describe the constants and not the keys the actions really hold, so a key changed at the action alone leaves a wrong tip behind. Please make each action's keys readable where the action is created, and have the tips report the actions' own keys. Keys and tip texts must stay as they are.

The constructor starts with a block of local `QKeySequence` values: `open`, `read`, `fromCaret`, `pause`, `stop`, `faster`, `slower`, `louder` and `quieter`. Each is used once in an `addAction` call and again when a tool tip is built through `keyText`. Other actions do without this detour: 上一句, 下一句 and 朗读剪贴板 write their `QKeySequence` straight into the call. To learn which key 减慢 has, I have to go back to the top of the constructor, while the line for 下一句 simply says so.

The deeper awkwardness is what the tool tips depend on. `keyText` takes a `QKeySequence`, so a tip shows whatever constant it is given, and nothing connects that constant to the action except that both uses name the same local. The constants agree with the actions today, so no tip is wrong now. But a maintainer who follows the inline style of the neighbouring actions and gives one a new key there leaves its tip showing the old one, and the compiler has no reason to object as long as the tip still uses the constant.

The action already knows its keys, so I want the tips to ask it. `addAction` returns a `QAction*`, which the caret and stop actions already keep. `QAction::shortcut()` returns the first key in the action's list, so `keyText` can take a `const QAction*` and convert `action->shortcut()` with the same `QKeySequence::NativeText` format. The constants then have no purpose, and every key moves into the call that creates its action.

I considered moving the inline keys of the other actions up into the block instead. That would give one style too, but it would lengthen the block and leave the tips reading values beside the actions rather than the actions themselves. A table of texts, keys and handlers would be heavier still, because some of the results are stored in members and the handlers differ. Keeping the returned pointers in locals named `open`, `read`, `pause`, `faster` and so on also means that most tip expressions, such as `keyText(open)`, read exactly as before. Only `keyText(fromCaret)` and `keyText(stop)` change their argument, to `caret` and `m_stop`, since those actions already have names.

The case that needs care is 加快, the one action here with two keys: Ctrl with plus, and Ctrl with equal. The present tip uses `faster`, which is the plus combination. With `shortcut()` the tip shows the first key in the list, so plus has to stay first, and I put a short comment there because the order now carries meaning. This relies on `addAction` handing the list to the action in the given order, which it most likely does through `setShortcuts`, but I will check it.

The open key comes from `QKeySequence::Open`, which depends on the platform. Constructing a `QKeySequence` from it gives a single sequence, and that same sequence goes to the action and comes back from `shortcut()`. If a platform had no such key, the sequence would be empty and its text would be empty both now and afterwards.

Take the read command as an example. Under the present lines its tip is built from `Qt::Key_F5` and `Qt::Key_F6` and reads 朗读（F5），从光标处朗读（F6）; under the new lines the same two keys come from `read` and `caret`, and the text is identical. Now suppose someone writes `QKeySequence(Qt::Key_F7)` directly into the caret action. At present the tip would go on saying F6, whereas afterwards it says F7 with no further work.

The handlers, the order in which the actions are created and the tip wording all stay as they are, so callers should notice nothing. A test worth having would compare the tips with the native text of each action's first shortcut, and would check that 加快 still answers to both combinations while its tip shows only the plus one. The tips can be built safely from the actions because the `addAction` calls come before them in the constructor.

@@ -28,39 +28,46 @@
 // 50 MB text as in a short one; a longer sentence is stepped through in pieces.
 constexpr int kSentenceWindow = 4096;
 
-QString keyText(const QKeySequence& keys)
+QString keyText(const QAction* action)
 {
     // NativeText makes the tooltips show the keys as the platform names them.
-    return keys.toString(QKeySequence::NativeText);
+    return action->shortcut().toString(QKeySequence::NativeText);
 }
 
 } // namespace
 
 ReadingShortcuts::ReadingShortcuts(MainWindow& window) : m_form(window)
 {
-    const QKeySequence open(QKeySequence::Open);
-    const QKeySequence read(Qt::Key_F5), fromCaret(Qt::Key_F6), pause(Qt::Key_F8);
-    const QKeySequence stop(Qt::Key_Escape);
-    const QKeySequence faster(Qt::CTRL | Qt::Key_Plus), slower(Qt::CTRL | Qt::Key_Minus);
-    const QKeySequence louder(Qt::CTRL | Qt::SHIFT | Qt::Key_Up);
-    const QKeySequence quieter(Qt::CTRL | Qt::SHIFT | Qt::Key_Down);
-
-    addAction(tr("打开文本"), {open}, [this] { m_form.documents().openFile(); });
-    addAction(tr("朗读"), {read}, [this] { command(ReadingController::Read); });
-    QAction* caret = addAction(tr("从光标处朗读"), {fromCaret}, [this] { readFromCaret(); });
+    // The tooltips further down take their keys from these actions.
+    QAction* open = addAction(tr("打开文本"), {QKeySequence(QKeySequence::Open)},
+                              [this] { m_form.documents().openFile(); });
+    QAction* read = addAction(tr("朗读"), {QKeySequence(Qt::Key_F5)},
+                              [this] { command(ReadingController::Read); });
+    QAction* caret = addAction(tr("从光标处朗读"), {QKeySequence(Qt::Key_F6)},
+                               [this] { readFromCaret(); });
     m_readSelection = addAction(tr("朗读选中文字"), {}, [this] { readSelection(); });
-    addAction(tr("暂停/继续"), {pause}, [this] { pauseOrResume(); });
+    QAction* pause = addAction(tr("暂停/继续"), {QKeySequence(Qt::Key_F8)},
+                               [this] { pauseOrResume(); });
     // Escape belongs to the reading only while it can be stopped.
-    m_stop = addAction(tr("停止"), {stop}, [this] { command(ReadingController::Stop); });
+    m_stop = addAction(tr("停止"), {QKeySequence(Qt::Key_Escape)},
+                       [this] { command(ReadingController::Stop); });
     // The connect below only reports later changes, so the starting state is copied here.
     m_stop->setEnabled(m_form.readingPanel().commandEnabled(ReadingController::Stop));
     addAction(tr("上一句"), {QKeySequence(Qt::ALT | Qt::Key_Left)}, [this] { stepSentence(-1); });
     addAction(tr("下一句"), {QKeySequence(Qt::ALT | Qt::Key_Right)}, [this] { stepSentence(1); });
-    addAction(tr("加快"), {faster, QKeySequence(Qt::CTRL | Qt::Key_Equal)},
-              [this] { stepSlider(true, 1); });
-    addAction(tr("减慢"), {slower}, [this] { stepSlider(true, -1); });
-    addAction(tr("音量加大"), {louder}, [this] { stepSlider(false, 1); });
-    addAction(tr("音量减小"), {quieter}, [this] { stepSlider(false, -1); });
+    // Of the two keys, the tooltip shows the first.
+    QAction* faster = addAction(
+        tr("加快"),
+        {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+        [this] { stepSlider(true, 1); });
+    QAction* slower = addAction(tr("减慢"), {QKeySequence(Qt::CTRL | Qt::Key_Minus)},
+                                [this] { stepSlider(true, -1); });
+    QAction* louder =
+        addAction(tr("音量加大"), {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up)},
+                  [this] { stepSlider(false, 1); });
+    QAction* quieter =
+        addAction(tr("音量减小"), {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down)},
+                  [this] { stepSlider(false, -1); });
     addAction(tr("朗读剪贴板"), {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V)},
               [this] { readClipboard(); });
 
@@ -81,8 +88,8 @@
     documents.setOpenToolTip(tr("打开文本（%1）").arg(keyText(open)));
     panel.setCommandToolTip(
         ReadingController::Read,
-        tr("朗读（%1），从光标处朗读（%2）").arg(keyText(read), keyText(fromCaret)));
-    panel.setCommandToolTip(ReadingController::Stop, tr("停止（%1）").arg(keyText(stop)));
+        tr("朗读（%1），从光标处朗读（%2）").arg(keyText(read), keyText(caret)));
+    panel.setCommandToolTip(ReadingController::Stop, tr("停止（%1）").arg(keyText(m_stop)));
     panel.setCommandToolTip(ReadingController::PauseResume,
                             tr("暂停/继续（%1）").arg(keyText(pause)));
     panel.setRateToolTip(tr("加快（%1），减慢（%2）").arg(keyText(faster), keyText(slower)));
